The check that the short instructions' menu paths lead through the menu can pass a path that does not exist. When one caption in a menu begins like a longer one, such as "Export" and "Export Data", the check accepts the short one as the end of the path, and a wrong or hidden step after the longer one goes unnoticed. The same happens when the longer caption belongs only to another menu. Such paths should fail, while correct ones still pass, because users follow these instructions literally. Cover the overlapping captions with cases on small hand-made menus.

PathLeadsThrough walks a path from an entry and tries each sub-entry whose caption matches the text after the arrow. It accepts a caption as soon as the next character is not a word character, and it returns true when the text at that point does not continue with " > ". That last rule is necessary, because the path usually ends in the middle of a sentence. However, it also means that a short caption can end the path while the text is still in the middle of a longer one.

Take a File menu with the entries "Export..." and "Export Data", where "Export Data" has the sub-entries "Table" and a hidden "Raw Values". For the text "File > Export Data > Colour", the walk reaches "Export", finds a blank after it, and recurses. The recursive call sees " Dat" instead of an arrow and returns true. The sub-entries of "Export Data" therefore have no say in the result, although "Colour" is not among them.

The second arrow should have caught this, but the loop in the test accepts it too. When the caption before an arrow itself follows an arrow, the loop sets both starts and leads to true, and its comment says that this is a later step of a path checked from its start. That is an assumption, not something the loop verifies. In the example the walk from "File" stopped after "Export", so nothing has checked the step after "Export Data", and yet both arrows pass.

The first part of the fix is to let the longest fitting caption decide. If both "Export" and "Export Data" fit the text, the user reads "Export Data", so only that entry may continue the path. A shorter caption must not rescue the path when the longer one leads nowhere or is hidden. This has to hold whichever of the two comes first in the menu, so the walk drops a shorter result when it meets a longer caption, and it skips a shorter caption that comes later.

Longest match alone does not cover the case where the longer caption sits in a different menu. Suppose View has only "Zoom", while Window has "Zoom Area" with the sub-entry "Reset". For "View > Zoom Area > Reset", the only caption under View that fits is "Zoom", and the walk ends there. The second arrow is then waved through, because "Zoom Area" is a caption somewhere in the menu and it stands after an arrow. The loop needs to know how far the walk really got.

For that reason I make the walk return the position where the path ends instead of a bool, and I rename it PathEnd to match. The result 0 means that the menu does not lead along the path. This value is free, because a path's end always lies behind the caption it starts with, so it can never be 0. It also lets std::max combine the results of several candidates without a special case for std::string::npos, and that is why algorithm joins the includes.

The loop then keeps the end of the furthest path walked so far. An arrow before that position is a later step that really was checked, so it is skipped. Any other arrow has to be the first arrow of a path of its own, and a caption that itself follows an arrow does not qualify as a start. For "View > Zoom Area > Reset" the first walk ends at position 11, just after "Zoom", while the second arrow begins at position 16. That arrow is therefore examined, finds no start, and fails.

For "File > Export Data > Colour" the walk first gets position 13 from "Export", then discards it for "Export Data", whose sub-entries do not match, and returns 0. The first arrow fails, and so does the second, because no walk has passed it. Two messages about one bad path are acceptable here, since each shows the text around its own arrow. A correct "File > Export Data > Table" returns 26, the length of the text, and its second arrow at position 18 is skipped as already walked.

Two sub-entries can carry the same caption, or several entries in the whole menu can. Those are equally long, so the walk still tries all of them and keeps the furthest end. In the loop I also try every caption that ends at the arrow, instead of stopping at the first that leads. I do not apply the longest rule at the start of a path, because prose runs directly into it, and a preceding word could happen to complete a longer caption.

An alternative would be to demand punctuation or the end of the sentence after the last step. That would reject ordinary wording such as "File > Export and wait", which is a perfectly good way to write an instruction. Comparing captions with one another needs no convention for the prose, so I prefer it. The requirement that at least one path is found stays, and the failure message keeps its text.

The shipped instructions alone cannot pin this down, because a correct text passes both ways. PathEnd takes the entries and the text as parameters, so small menus written in the test are enough. The cases should cover a good path through the longer caption, a wrong step and a hidden step behind it, and a sentence that continues after the shorter caption. They should also cover the reversed menu order, two entries with the same caption, and the longer caption found only in another menu.

The stricter walk could in principle expose a wrong path in the current instructions. That would need a text that already sends the user to a missing or hidden step, so I expect the shipped text to pass, but the test still has to be run against it. TMainMenuEntry has a constructor with defaults for everything after the caption, so the small menus stay short and need no help from the main form's own table.

@@ -2,6 +2,7 @@
 // lead through the menu the main form builds, and an entry the menu hides must not be offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <fstream>
@@ -35,22 +36,28 @@
   return children;
 }
 
-// True when the path starting with entry i continues through the menu for every " > " that
-// follows at text[at] (at is just after entry i's caption in the text).
-bool PathLeadsThrough(const std::vector<TMainMenuEntry>& entries, std::size_t i, const std::string& text,
-                      std::size_t at) {
-  if (entries[i].Flags & mmfHidden) return false;
+// Where the path starting with entry i ends in the text, when it continues through the menu for
+// every " > " that follows at text[at] (at is just after entry i's caption in the text); 0 when
+// the menu does not lead along it.
+std::size_t PathEnd(const std::vector<TMainMenuEntry>& entries, std::size_t i, const std::string& text,
+                    std::size_t at) {
+  if (entries[i].Flags & mmfHidden) return 0;
   static const std::string arrow = " > ";
-  if (text.compare(at, arrow.size(), arrow) != 0) return true;  // the path ends here
+  if (text.compare(at, arrow.size(), arrow) != 0) return at;  // the path ends here
   const std::size_t next = at + arrow.size();
+  // Captions may begin alike ("Export", "Export Data"): the longest that fits is the step meant.
+  std::size_t longest = 0;
+  std::size_t end = 0;
   for (std::size_t child : MenuChildren(entries, i)) {
     const std::string caption = ShownCaption(entries[child].Caption);
-    if (text.compare(next, caption.size(), caption) != 0) continue;
-    const std::size_t end = next + caption.size();
-    if (end < text.size() && IsWordCharacter(text[end])) continue;
-    if (PathLeadsThrough(entries, child, text, end)) return true;
+    if (caption.size() < longest || text.compare(next, caption.size(), caption) != 0) continue;
+    const std::size_t after = next + caption.size();
+    if (after < text.size() && IsWordCharacter(text[after])) continue;
+    if (caption.size() > longest) end = 0;  // a shorter caption no longer counts
+    longest = caption.size();
+    end = std::max(end, PathEnd(entries, child, text, after));
   }
-  return false;
+  return end;
 }
 
 std::string InstructionsText() {
@@ -72,25 +79,23 @@
   ASSERT_FALSE(text.empty()) << VELTRAY_INSTRUCTIONS;
   const std::vector<TMainMenuEntry>& entries = MainMenuEntries();
   int paths = 0;
+  std::size_t walked = 0;  // the end of the furthest path that leads through the menu
   for (std::size_t at = text.find(" > "); at != std::string::npos; at = text.find(" > ", at + 1)) {
-    // Only where a path starts: the step before the arrow is not itself after an arrow.
-    bool starts = false, leads = false;
-    for (std::size_t i = 0; i < entries.size() && !leads; ++i) {
+    if (at < walked) continue;  // a later step of a path checked from its start
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::string caption = ShownCaption(entries[i].Caption);
       if (caption.empty() || caption.size() > at || text.compare(at - caption.size(), caption.size(), caption) != 0)
         continue;
       const std::size_t begin = at - caption.size();
       if (begin > 0 && IsWordCharacter(text[begin - 1])) continue;
-      if (begin >= 3 && text.compare(begin - 3, 3, " > ") == 0) {
-        starts = true;  // a later step of a path checked from its start
-        leads = true;
-        continue;
-      }
-      starts = true;
-      leads = PathLeadsThrough(entries, i, text, at);
+      // Only where a path starts: the step before the arrow is not itself after an arrow.
+      if (begin >= 3 && text.compare(begin - 3, 3, " > ") == 0) continue;
+      end = std::max(end, PathEnd(entries, i, text, at));
     }
     const std::size_t from = at > 40 ? at - 40 : 0;
-    EXPECT_TRUE(starts && leads) << "no such menu path: ..." << text.substr(from, 90) << "...";
+    EXPECT_NE(end, 0u) << "no such menu path: ..." << text.substr(from, 90) << "...";
+    walked = std::max(walked, end);
     ++paths;
   }
   EXPECT_GT(paths, 0);
@@ -104,6 +109,36 @@
       EXPECT_EQ(text.find(ShownCaption(entry.Caption)), std::string::npos) << ShownCaption(entry.Caption);
     }
   }
+}
+
+TEST(ShortInstructionsMenuPath, FollowsTheLongestCaptionThatFits) {
+  const std::vector<TMainMenuEntry> shortFirst = {
+      {0, "&File"}, {1, "&Export..."}, {1, "Export &Data"}, {2, "&Table"}, {2, "&Raw Values", {}, {}, 0, mmfHidden}};
+  const std::vector<TMainMenuEntry> longFirst = {
+      {0, "&File"}, {1, "Export &Data"}, {2, "&Table"}, {2, "&Raw Values", {}, {}, 0, mmfHidden}, {1, "&Export..."}};
+  const std::string good = "File > Export Data > Table";
+  for (const auto& entries : {shortFirst, longFirst}) {
+    EXPECT_EQ(PathEnd(entries, 0, good, 4), good.size());
+    EXPECT_EQ(PathEnd(entries, 0, "File > Export and wait", 4), std::string("File > Export").size());
+    EXPECT_EQ(PathEnd(entries, 0, "File > Export Data > Colour", 4), 0u);
+    EXPECT_EQ(PathEnd(entries, 0, "File > Export Data > Raw Values", 4), 0u);
+  }
+}
+
+TEST(ShortInstructionsMenuPath, TriesEveryEntryOfTheSameCaption) {
+  const std::vector<TMainMenuEntry> entries = {
+      {0, "&View"}, {1, "&Options"}, {2, "&Colours"}, {1, "O&ptions"}, {2, "&Grid"}};
+  for (const std::string text : {"View > Options > Colours", "View > Options > Grid"})
+    EXPECT_EQ(PathEnd(entries, 0, text, 4), text.size()) << text;
+}
+
+// The longer caption belongs to another menu: the path ends before it and leaves its arrow unwalked.
+TEST(ShortInstructionsMenuPath, BorrowsNoCaptionFromAnotherMenu) {
+  const std::vector<TMainMenuEntry> entries = {
+      {0, "&View"}, {1, "&Zoom"}, {0, "&Window"}, {1, "Zoom &Area"}, {2, "&Reset"}};
+  EXPECT_EQ(PathEnd(entries, 0, "View > Zoom Area > Reset", 4), std::string("View > Zoom").size());
+  const std::string good = "Window > Zoom Area > Reset";
+  EXPECT_EQ(PathEnd(entries, 2, good, 6), good.size());
 }
 
 // A new problem has neither a boundary nor a measuring model: their menus stay greyed until the
